The Weekly clinics box test covers too little of what the box promises. Only one person stands on the Med call line, so a box that ignores the cursor and always picks that person would pass. Extend the coverage to three more promises:

- The box shows and changes the person in the cursor's cell after the cursor moves and the box is refreshed.
- Each of the ten checks sets its own half-day and leaves the others alone.
- Checks that already match the person's pattern take no undo step, highlight nobody and still give the focus back.

Existing checks must stay.

The opening comment of the file states what is pinned today: one undo step, the ten checks into the weekly pattern, the highlight, and the focus back in the main window. `SetUp` builds the schedule with `fx::small_call()`, shows the call page by day over 90 days, and puts the cursor on the Med call row at day index 1. That is a sound base, but it offers just one situation to every case that uses the fixture.

The weakness comes from the data. `fx::small_call()` puts `c.ann` on Med call on day index 1 and gives no other person a day on a line. `c.ann` is also the first person created. A box that took the first person of the schedule, or kept the person it opened with, would therefore look the same as one that reads the cursor's cell. No expectation based on this setup can separate those behaviours until a second person stands on the same row.

So I put `c.bo` on Med call on day index 2, in both directions as the fixture does for `c.ann`: the line's day holds the person's id, and the person's day holds the line's id shifted left by 4 with `fx::DAY_CODE_LINE`. I do this right after `fx::small_call()` and before `fx::show`, so the page is shown with its data complete. The cursor still starts on day index 1, so the starting position does not change. The two cursor assignments become a small helper that takes a day index, because the new case has to move along the row as well.

With the present data, moving the cursor to day index 2 lands on a cell that holds 0, which is nobody. With the second person there, the same move lands on the id of `c.bo`. The new case gives `c.ann` half-day 0 and `c.bo` half-day 9 before the box opens. It expects check 100 to be on, moves the cursor, calls `refresh_clinic_dialog`, and then expects check 109 on and check 100 off. A click on check 104 must leave `c.bo` with half-days 4 and 9, `c.ann` with half-day 0 alone, and `hl_codes[0]` holding the id of `c.bo`. I assert the cell's id before the refresh, so that a mistake in the setup is not mistaken for a fault of the box.

I call the refresh explicitly instead of simulating an arrow key. The main window in these tests only runs the default window procedure, so no cursor movement code of the program would react to a key. `panels/clinic_boxes.h` describes `refresh_clinic_dialog` as taking the checks from the current row's person, which is exactly the promise to pin here.

For the ten checks, comparing single flags is weak, because a click that also disturbs a neighbour goes unseen unless that neighbour is named. I prefer to fold the ten `clinic_flags` into one number, with bit 0 standing for check 100, and to compare the whole pattern. The case clicks 100 to 109 in turn and lets them accumulate: after check 102 the pattern must be 7, and after check 109 it must be 1023. A swapped pair or a lost earlier check fails at the click that causes it, and the failure message names that check. I leave undo counts out of this loop, since it is about the mapping and a step count belongs with a single click.

The third promise concerns checks that do not differ from the pattern. The header says that `weekly_clinic_clicked` takes a step only when they differ and returns 1 when it changed something. A real click always toggles its check, so the helper `click` cannot easily produce this situation. Calling the function directly does, and it also exposes the return value. With half-day 4 set and the same ten values passed, the result must be 0, `undo_top` must stay where it was, the pattern must still be 16, and `hl_codes[0]` must remain 0 after being cleared.

The focus needs its own expectation in that case. The header lists giving it back separately from the work done after a change, so I read it as unconditional. A user who ends up with an unchanged pattern still expects the keyboard to go to the schedule. The box is open in this case, as it is in use, and `get_focus()` must then be `main_hwnd`.

Nothing else has to change. `TearDown` already closes the box, clears `hl_codes[0]` and restores the header and the settings, and each case builds its schedule afresh, so the patterns set directly on the two persons do not leak into a later case. The opening comment should name the three added promises, because it serves as the summary of what this file guarantees. No existing expectation is removed or loosened.

@@ -3,6 +3,9 @@
 // highlighted on a page of lines with the clinic highlight option (the
 // code stays the person's through the repaint that shows it, even with
 // the cursor-match highlight off), and the focus back in the main window.
+// The box shows and changes the person in the cursor's cell, each of its
+// ten checks has its own half-day, and checks that match the pattern
+// already take no step.
 #include "dialog_fixture.h"
 
 #include "fixture.h"
@@ -27,13 +30,15 @@
         saved_hdr = sch_hdr;
         saved_match = settings.hl_match;
         c = fx::small_call();
+        // A second person on Med call, the day after Ann.
+        fx::set_day(c.med_call, 2, c.bo->id);
+        fx::set_day(c.bo, 2, c.med_call->id << 4 | fx::DAY_CODE_LINE);
         c.calls->col_unit = 0;
         c.calls->jd = sched_first_jd;
         c.calls->ndays = 90;
         fx::show(c.calls);
         // The cursor on Ann's day on Med call.
-        cursor_row = row_of_obj(c.med_call->id);
-        cursor_col = day_to_column(day_of_index(1));
+        cursor_to(1);
         sch_hdr.clsh = 1;
         settings.hl_match = 0;
     }
@@ -43,6 +48,18 @@
         settings.hl_match = saved_match;
         sch_hdr = saved_hdr;
         DialogTest::TearDown();
+    }
+    // The cursor on the Med call row, at a day index.
+    void cursor_to(int index) {
+        cursor_row = row_of_obj(c.med_call->id);
+        cursor_col = day_to_column(day_of_index(index));
+    }
+    // A person's ten half-days as bits, bit 0 for check 100.
+    static int pattern(const staff_rec *p) {
+        int bits = 0;
+        for (int i = 0; i < 10; i++)
+            if (p->clinic_flags[i]) bits |= 1 << i;
+        return bits;
     }
     void click(int id) {
         check_dlg_button(clinic_hwnd, id, is_dlg_button_checked(clinic_hwnd, id) ? CHECK_OFF : CHECK_ON);
@@ -78,4 +95,46 @@
     EXPECT_EQ(hl_codes[0], 0);
 }
 
+TEST_F(WeeklyClinicsBox, EachCheckSetsItsOwnHalfDay) {
+    ASSERT_TRUE(open_clinic_dialog());
+    pump();
+    int on = 0;
+    for (int i = 0; i < 10; i++) {
+        click(100 + i);
+        on |= 1 << i;
+        EXPECT_EQ(pattern(c.ann), on) << "after check " << (100 + i);
+    }
+}
+
+TEST_F(WeeklyClinicsBox, TheBoxFollowsTheCursorToAnotherPerson) {
+    c.ann->clinic_flags[0] = 1;
+    c.bo->clinic_flags[9] = 1;
+    ASSERT_TRUE(open_clinic_dialog());
+    pump();
+    EXPECT_TRUE(is_dlg_button_checked(clinic_hwnd, 100));
+    cursor_to(2);
+    ASSERT_EQ(cell_obj_id(cursor_col, cursor_row), c.bo->id);
+    refresh_clinic_dialog();
+    EXPECT_TRUE(is_dlg_button_checked(clinic_hwnd, 109));
+    EXPECT_FALSE(is_dlg_button_checked(clinic_hwnd, 100));
+    click(104);
+    EXPECT_EQ(pattern(c.bo), 1 << 4 | 1 << 9);
+    EXPECT_EQ(pattern(c.ann), 1 << 0) << "the person left behind keeps the pattern";
+    EXPECT_EQ(hl_codes[0], c.bo->id);
+}
+
+TEST_F(WeeklyClinicsBox, ChecksThatMatchThePatternTakeNoStep) {
+    c.ann->clinic_flags[4] = 1;
+    ASSERT_TRUE(open_clinic_dialog());
+    pump();
+    const unsigned char same[10] = {0, 0, 0, 0, 1};
+    hl_codes[0] = 0;
+    int steps = undo_top;
+    EXPECT_EQ(weekly_clinic_clicked(c.ann, same), 0);
+    EXPECT_EQ(undo_top, steps);
+    EXPECT_EQ(pattern(c.ann), 1 << 4);
+    EXPECT_EQ(hl_codes[0], 0);
+    EXPECT_EQ(get_focus(), main_hwnd);
+}
+
 } // namespace
